`cg_net_first_interface_address` and `cg_net_select_local_address` each need one address, the first usable interface's. Today both fill a complete interface list first. They query every interface on the host, netmasks included, allocate a member for each usable one, and then discard all but one text. On a host with many virtual interfaces most of that work is wasted.

Both functions should stop querying at the first usable interface and build no list. Which address they return, the fallback when there is none, and the contents and order that `cg_net_get_host_interfaces` reports must stay as they are.

Both single-address functions go through `cg_net_get_host_interfaces`. `cg_net_first_interface_address` makes a list, has it filled, picks a text with `first_address`, hands that text to `keep_address` and deletes the list. `cg_net_select_local_address` does much the same, then duplicates the address of the first member. Neither looks at a second interface unless the first member has an empty address, and neither ever looks at a netmask.

The cost comes from the way the enumeration is built. `cg_net_get_host_interfaces` opens the query socket and the table, skips the header and calls `add_if_usable` for every name. `add_if_usable` decides whether an interface is usable, asks for its netmask and appends a list member, all in one function. A caller therefore cannot ask only for the next usable interface; it gets the whole table or nothing.

Take a host whose table lists `lo`, then `eth0` with 10.0.0.5, then `wlan0` which is down, then a bridge with an address. `lo` costs one `ioctl`, because the loopback flag ends its check. `eth0` costs three, for flags, address and netmask. `wlan0` costs one and the bridge three. That makes eight calls and two list members, and the result is the text "10.0.0.5". Each further virtual interface that is up with an address adds three more calls and one more member.

This matters because `cg_net_first_interface_address` is not called only once at startup. The SSDP discovery, the description server, the service setup and the code that follows address changes all ask for it. The waste is small per call, but it grows with the number of interfaces, and machines that run containers can have dozens of them.

The remedy I prefer is to separate walking the table from building the list. A small `interface_walk` record owns the socket and the table, and its `next` yields one usable interface at a time in table order. The full enumeration calls `next` until it returns false, while the single-address functions call it once. The usability rule then lives in one place, so the two paths cannot drift apart.

I considered giving `cg_net_get_host_interfaces` a maximum count. Its signature is declared in `net/net.h`, so that would need an internal twin, and the single-address functions would still allocate a list to carry one text. Replacing the table with another enumeration call is also possible. However, the header promises the kernel's order, and another source could order the interfaces differently, which might change which one comes first. I keep the table and the same requests.

`add_if_usable` therefore splits in two. `query_usable` does the flags and address checks and fills a plain `usable_interface` with the name and the address. `add_interface` asks for the netmask and appends the member. Leaving the netmask out of `query_usable` is deliberate: only list members carry one, so a walk that wants an address should not pay for it. A netmask that cannot be read still becomes an empty text and does not drop the interface.

The name needs care because of lifetimes. Inside `next` it is a `std::string_view` into a local line buffer, which is gone once `next` returns. `query_usable` therefore copies it, with a terminator, into the `IFNAMSIZ` array of the record. That copy cannot overflow, because `set_request_name` has already refused any name that does not fit `ifr_name` with its terminator. The copy happens only after the address has been read, so the record is complete whenever `next` returns true.

The header lines move into the walk as a counter that starts at `kHeaderLines`, which is 2. Today a table that ends within its header makes the function return 0. With the counter, the read loop simply ends, `next` returns false and the list that was just cleared has size 0, so the result is the same. A socket or table that cannot be opened also leaves `next` returning false. The table is opened only when the socket exists, as now.

On the example host the single-address path now makes one `ioctl` for `lo` and two for `eth0`, and then stops. That is three calls instead of eight and no list member, and the text is still "10.0.0.5". The full enumeration still makes eight calls and returns the same two members in the same order. On a host that has only `lo`, `next` returns false after one call. `cg_net_first_interface_address` then returns none and `cg_net_select_local_address` returns a copy of "127.0.0.1", as both do today.

`first_address` can go. It skips members whose address is empty, but an address reaches a member only after `ipv4_text` has succeeded, so an empty one could probably arise only if memory ran out while the text was being stored. The first interface that the walk yields always has its address in its own array, so there is nothing left to skip.

Results can differ only when memory runs out. Today a list that cannot be allocated gives no address, or the loopback fallback, even though a usable interface exists. A member that cannot be allocated is passed over in favour of the next interface. Without a list, those allocations no longer influence the answer. The copy made by `keep_address` or `cg_str_dup` can still fail, and then the result is a null pointer as before. I see this as a small gain in correctness, not as something a caller has to adapt to.

`cg_net_local_address_for_peer` stays on the list. It matches the peer against subnets, so it needs the netmasks, and it does so through `cg_net_interface_list_find_for_peer`, which takes a list. Stopping that search early would mean assuming which interface the function prefers when subnets overlap. Its header comment does not settle that, so I leave it out of this work.

The existing tests already cover much of what must not move. They expect the same pointer from a hundred repeated calls to `cg_net_first_interface_address`, and they expect `cg_net_select_local_address` to give the first interface. Another useful case would have a loopback interface, an interface that is down and two usable ones, and would check that both single-address functions agree with the first member of `cg_net_get_host_interfaces`. It should also check that the list still holds both usable interfaces with their netmasks, since the netmask request moves to a different function.

@@ -22,6 +22,12 @@
 constexpr int kHeaderLines = 2;
 constexpr int kLineSize = 256;
 constexpr int kAddressTextSize = 20;
+
+// A usable interface found in the kernel's table, in buffers of its own.
+struct usable_interface {
+  char name[IFNAMSIZ];
+  char address[kAddressTextSize];
+};
 
 // Closes a descriptor or a file on every way out of a scope.
 struct fd_guard {
@@ -66,31 +72,39 @@
   return inet_ntop(AF_INET, &sin.sin_addr, text, sizeof(text)) != nullptr;
 }
 
-// Queries one interface by name and appends it when it is usable: up, not
-// loopback, with an IPv4 address.
-void add_if_usable(int query_fd, std::string_view name, cg_net_interface_list* list) {
+// Queries one interface by name; true, with *found filled, when it is usable:
+// up, not loopback, with an IPv4 address.
+bool query_usable(int query_fd, std::string_view name, usable_interface* found) {
   ifreq ifr;
-  if (!set_request_name(ifr, name)) return;
-  if (ioctl(query_fd, SIOCGIFFLAGS, &ifr) != 0) return;
-  if (!(ifr.ifr_flags & IFF_UP) || (ifr.ifr_flags & IFF_LOOPBACK)) return;
+  if (!set_request_name(ifr, name)) return false;
+  if (ioctl(query_fd, SIOCGIFFLAGS, &ifr) != 0) return false;
+  if (!(ifr.ifr_flags & IFF_UP) || (ifr.ifr_flags & IFF_LOOPBACK)) return false;
 
   set_request_name(ifr, name);
-  char address[kAddressTextSize];
-  if (ioctl(query_fd, SIOCGIFADDR, &ifr) != 0 || !ipv4_text(ifr.ifr_addr, address)) return;
+  if (ioctl(query_fd, SIOCGIFADDR, &ifr) != 0) return false;
+  if (!ipv4_text(ifr.ifr_addr, found->address)) return false;
 
-  set_request_name(ifr, name);
+  // The name fits with its terminator: set_request_name accepted it.
+  std::memcpy(found->name, name.data(), name.size());
+  found->name[name.size()] = '\0';
+  return true;
+}
+
+// Appends a usable interface to the list, with its netmask ("" when the
+// kernel does not tell it). Only list members need the netmask, so it is
+// asked for here and not by query_usable.
+void add_interface(int query_fd, const usable_interface& found, cg_net_interface_list* list) {
+  ifreq ifr;
   char netmask[kAddressTextSize] = "";
-  if (ioctl(query_fd, SIOCGIFNETMASK, &ifr) != 0 || !ipv4_text(ifr.ifr_netmask, netmask)) {
+  if (!set_request_name(ifr, found.name) || ioctl(query_fd, SIOCGIFNETMASK, &ifr) != 0 ||
+      !ipv4_text(ifr.ifr_netmask, netmask)) {
     netmask[0] = '\0';
   }
 
   cg_net_interface* netif = cg_net_interface_new();
   if (!netif) return;
-  char name_text[IFNAMSIZ];
-  std::memcpy(name_text, name.data(), name.size());
-  name_text[name.size()] = '\0';
-  cg_net_interface_set_name(netif, name_text);
-  cg_net_interface_set_address(netif, address);
+  cg_net_interface_set_name(netif, found.name);
+  cg_net_interface_set_address(netif, found.address);
   cg_net_interface_set_netmask(netif, netmask);
   cg_net_interface_list_add(list, netif);
 }
@@ -122,15 +136,30 @@
   return kept ? kept->text : nullptr;
 }
 
-// Address of the first member with a non-empty address, or none.
-const char* first_address(cg_net_interface_list* list) {
-  for (cg_net_interface* netif = cg_net_interface_list_first(list); netif;
-       netif = cg_net_interface_next(netif)) {
-    const char* address = cg_net_interface_get_address(netif);
-    if (address[0] != '\0') return address;
+// A pass over the kernel's interface table that yields the usable interfaces
+// one at a time, in the table's order. Interfaces after the last one asked
+// for are never queried. Yields nothing when the socket or the table cannot
+// be opened.
+struct interface_walk {
+  fd_guard query{socket(AF_INET, SOCK_DGRAM, 0)};
+  file_guard table{query.fd >= 0 ? std::fopen(kInterfaceTable, "r") : nullptr};
+  int header_lines_left = kHeaderLines;
+
+  // Fills *found with the next usable interface; false when there is none.
+  bool next(usable_interface* found) {
+    if (!table.file) return false;
+    char line[kLineSize];
+    while (read_line(table.file, line)) {
+      if (header_lines_left > 0) {
+        header_lines_left--;
+        continue;
+      }
+      std::string_view name = vbd_net::net_dev_interface_name(line);
+      if (!name.empty() && query_usable(query.fd, name, found)) return true;
+    }
+    return false;
   }
-  return nullptr;
-}
+};
 
 }  // namespace
 
@@ -138,41 +167,22 @@
   if (!list) return 0;
   cg_net_interface_list_clear(list);
 
-  fd_guard query{socket(AF_INET, SOCK_DGRAM, 0)};
-  if (query.fd < 0) return 0;
-  file_guard table{std::fopen(kInterfaceTable, "r")};
-  if (!table.file) return 0;
-
-  char line[kLineSize];
-  for (int i = 0; i < kHeaderLines; i++) {
-    if (!read_line(table.file, line)) return 0;
-  }
-  while (read_line(table.file, line)) {
-    std::string_view name = vbd_net::net_dev_interface_name(line);
-    if (!name.empty()) add_if_usable(query.fd, name, list);
-  }
+  interface_walk walk;
+  usable_interface found;
+  while (walk.next(&found)) add_interface(walk.query.fd, found, list);
   return cg_net_interface_list_size(list);
 }
 
 const char* cg_net_first_interface_address() {
-  cg_net_interface_list* list = cg_net_interface_list_new();
-  if (!list) return nullptr;
-  cg_net_get_host_interfaces(list);
-  const char* address = first_address(list);
-  const char* kept = address ? keep_address(address) : nullptr;
-  cg_net_interface_list_delete(list);
-  return kept;
+  interface_walk walk;
+  usable_interface first;
+  return walk.next(&first) ? keep_address(first.address) : nullptr;
 }
 
 char* cg_net_select_local_address(const sockaddr* /*peer*/) {
-  cg_net_interface_list* list = cg_net_interface_list_new();
-  if (!list || cg_net_get_host_interfaces(list) <= 0) {
-    cg_net_interface_list_delete(list);
-    return cg_str_dup(CG_NET_LOCAL_ADDRESS_FALLBACK);
-  }
-  char* address = cg_str_dup(cg_net_interface_get_address(cg_net_interface_list_first(list)));
-  cg_net_interface_list_delete(list);
-  return address;
+  interface_walk walk;
+  usable_interface first;
+  return cg_str_dup(walk.next(&first) ? first.address : CG_NET_LOCAL_ADDRESS_FALLBACK);
 }
 
 char* cg_net_local_address_for_peer(const char* peer_address) {
